Deleting a note removes its audio and timing files after the next successful save of the history, even when the history just saved still has a note with the same id. This happens when two notes share an id and one is deleted, or when a deleted note is put back before a save succeeds. The remaining note then silently loses its recording. A deleted note's files should go only once a saved history has no note with that id. Failed saves must still leave the files, and the migrated old preference, in place.

The problem sits in how `NotesWriter` remembers work that must wait for a save. `afterWrite` is a vector of closures, and `writePending` swaps it out together with the snapshot. After a successful write it calls every closure. The closure queued by `deleteItem` is just `NoteFiles::remove(id)`. It knows the id, but it knows nothing about the history that has just been written, so it cannot tell whether that history still needs the files.

That matters because the id is the whole link between a note and its files. `NoteFiles` names them `<UUID>.wav` and `<UUID>.segments.json`, so two notes with one id share one recording. The store clearly accepts repeated ids: right above the queued closure, `deleteItem` calls `reindex()` when `m_hasRepeatedIds` is set, with the comment that another note with the id may now be the first. The index is repaired for the surviving note, and then its audio is removed.

Take a history of three notes, A, B and C, where A and C both carry the id X. `deleteItem(0)` leaves B and C in memory and queues a closure for X. The snapshot with B and C is written, the closure runs, and the files of X are gone although C is in the file that was just stored. The right result is that the files stay now, and go once C is deleted as well and that deletion is on disk.

The second way in needs no repeated id. Suppose saves are failing because the disk is full, and note D is deleted. The write fails, and the failure branch puts the closure back into `afterWrite`. Then `setHistory` puts D back and the next write succeeds. The stored history names D, but the old closure still runs and removes D's files. The comment in `deleteItem` promises that a note that is still stored keeps its audio, and here that promise is broken.

The narrowest repair would be a check in `deleteItem`: skip the removal if another note in `m_history` has the same id. That handles A and C, but it decides at the moment of deletion, so it does nothing for D, which returns later. It would also leave the files of X to be decided again by whichever deletion comes last. The question that really matters is what the stored history contains, and the writer knows that at the moment a write succeeds.

So I replace the closures with plain state: a set of ids, `deletedNotes`, and a flag, `removeLegacy`, for the migrated preference. These are the only two kinds of step that this file queues, so a general list of functions buys nothing here, and it hides the ids that I need to compare. With a set, the writer can walk the written snapshot and separate the ids that it still names from those that it does not.

The comparison lives in `cleanUpAfterWrite`, which runs at the end of `writePending` with the snapshot that was just stored. It takes the set under the mutex, moves every id found in the snapshot into `stillNamed`, and calls `NoteFiles::remove` for the rest. File removal stays outside the lock, as it is today, so the main thread does not wait for the disk while it saves another change.

An id that is still named goes back into `deletedNotes` rather than being forgotten. Dropping it would be simpler, but there is a narrow interleaving where that is wrong. A deletion can be recorded while an older snapshot, which still holds the note, is being written. If that write discarded the id, the following write without the note would have nothing to remove. Keeping the id lets the first stored history without it release the files.

The same property lets me read the set after the write instead of taking it beforehand. Ids recorded during the write are safe, because each one is checked against the snapshot that actually reached the disk. The failure branch becomes simpler too: it no longer merges two vectors back together, since nothing was taken out. It only restores the snapshot when no newer one is pending, and the waiting ids and the flag stay where they are.

For the migration, `finishLoad` sets `removeLegacy` under the lock just before it calls `saveHistory`. The first successful write clears the flag and removes `PreferenceKeys::legacyHistory`; a failed write leaves both the flag and the preference untouched. That keeps the present order, in which the old copy of the notes goes only after `history.json` holds them. The comment above that code therefore remains true.

The cost is one pass over the snapshot's ids, and only when some id is waiting. It runs on the writer queue after the same notes have been encoded to JSON, so it adds little to a save and nothing to the main thread. The loop stops as soon as every waiting id has been found. An id that stays named, like X while C exists, does cause that pass at each later save, which I accept for such a rare state.

`clearAllHistory` gathers its ids into a set instead of a list and hands them over in one call. The empty snapshot names none of them, so all their files go after the write, as now. Repeated ids collapse into one entry, so their files are removed once. One side effect is worth knowing: if D is put back and a later `setHistory` leaves it out again, its waiting id releases the files at that save.

One limit follows from using the stored history as the judge. If the history without D is written successfully before D is put back, the files are already gone by then, and that is the ordinary outcome of a completed deletion. I do not try to delay removal beyond the save, because the rule should stay easy to state: the files go when the history on disk has no note with that id.

A test should store two notes with one id and an audio file, delete the first, call `flushHistory`, and check that `hasAudioFile` is still true. Then it should delete the second, flush again, and expect false. A second test should make the save fail, delete a note, put it back with `setHistory`, let the save succeed, and check that the audio survives. The plain deletion, the clearing of the history and the removal of the old preference after migration deserve checks as well, since all three now pass through the new state.

@@ -17,10 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,8 +41,9 @@
 // The notes store's private state: "history.json" is read, then written from snapshots, on a serial writer
 // queue, so a change costs the main thread only a copy of the list (which shares its notes). Saves that pile up while
 // one is written collapse into the newest; the order of saves is kept. A snapshot whose write failed stays pending
-// until a write succeeds, and so do the steps waiting for it (removing a deleted note's files, the migration's
-// clean-up).
+// until a write succeeds. What may go only once the stored history can do without it (a deleted note's files, the
+// migrated preference) is noted here, and decided after each successful write from the very snapshot that was
+// written.
 struct NotesWriter {
     std::mutex mutex;
     // Guarded by `mutex`.
@@ -52,9 +53,11 @@
     std::condition_variable loadDone;
     QString pendingPath;
     bool writeScheduled = false;
-    // Run on the writer queue once a snapshot has been written (a deleted note's files, the migration's
-    // preference removal).
-    std::vector<std::function<void()>> afterWrite;
+    // The ids of deleted notes whose files are still there. An id leaves the set, and its files go, after the
+    // write of a history in which no note carries it.
+    QSet<QUuid> deletedNotes;
+    // The notes came from the old preference, which goes after the first write that succeeds.
+    bool removeLegacy = false;
     // A "history.json" that could not be read at load, to be set aside before it is first overwritten.
     bool setAsideUnreadable = false;
     // The last write failed (and was logged); cleared by the next write that succeeds.
@@ -123,12 +126,45 @@
     state->writer.enqueue([state] { writePending(state); });
 }
 
+// Removes what the history on disk no longer needs, now that `written` has been stored. Writer queue.
+// A deleted note's id that some note of `written` still carries keeps its files and goes on waiting: ids can
+// repeat, a deleted note can be put back before its deletion is stored, and `written` can be older than the
+// deletion.
+void cleanUpAfterWrite(NotesWriter* state, const NoteList& written)
+{
+    bool removeLegacy;
+    QSet<QUuid> unnamed;
+    {
+        std::lock_guard lock(state->mutex);
+        removeLegacy = std::exchange(state->removeLegacy, false);
+        unnamed.swap(state->deletedNotes);
+    }
+    if (removeLegacy)
+        Preferences::shared().remove(PreferenceKeys::legacyHistory);
+    if (unnamed.isEmpty())
+        return;
+
+    QSet<QUuid> stillNamed;
+    for (const TranscriptionItem& note : written) {
+        if (unnamed.remove(note.id))
+            stillNamed.insert(note.id);
+        if (unnamed.isEmpty())
+            break;
+    }
+    if (!stillNamed.isEmpty()) {
+        // United, not assigned: more notes may have been deleted meanwhile.
+        std::lock_guard lock(state->mutex);
+        state->deletedNotes.unite(stillNamed);
+    }
+    for (const QUuid& id : std::as_const(unnamed))
+        NoteFiles::remove(id);
+}
+
 void writePending(NotesWriter* state)
 {
     NoteList snapshot;
     QString path;
     QString audioFolder;
-    std::vector<std::function<void()>> after;
     bool needsSetAside;
     bool wasFailing;
     {
@@ -140,7 +176,6 @@
         state->pending.reset();
         path = state->pendingPath;
         audioFolder = state->audioFolder;
-        after.swap(state->afterWrite);
         needsSetAside = state->setAsideUnreadable;
         wasFailing = state->failing;
     }
@@ -165,15 +200,12 @@
 
     if (!result.ok()) {
         // The list in memory stays as it is, and this snapshot stays pending unless a newer one came. The
-        // steps waiting for a write wait for the next one that succeeds.
+        // deleted notes' files and the old preference stay too: the next write that succeeds decides on them.
         bool firstFailure;
         {
             std::lock_guard lock(state->mutex);
             if (!state->pending)
                 state->pending = std::move(snapshot);
-            after.insert(after.end(), std::make_move_iterator(state->afterWrite.begin()),
-                std::make_move_iterator(state->afterWrite.end()));
-            state->afterWrite.swap(after);
             firstFailure = !state->failing;
             state->failing = true;
         }
@@ -201,16 +233,15 @@
             state->retryDelayMs = NotesWriter::kFirstRetryMs;
         });
     }
-    for (auto& fn : after)
-        fn();
-}
-
-// Runs `step` on the writer queue once a snapshot taken after this call has been written. Call it right
-// before the change whose save it must wait for.
-void afterNextWrite(NotesWriter* state, std::function<void()> step)
+    cleanUpAfterWrite(state, snapshot);
+}
+
+// Notes that the files of the deleted notes `ids` are to go, each once a history without its id has been
+// written. Call it before the save of the deletion, so that this save can already release them.
+void removeFilesOnceStored(NotesWriter* state, const QSet<QUuid>& ids)
 {
     std::lock_guard lock(state->mutex);
-    state->afterWrite.push_back(std::move(step));
+    state->deletedNotes.unite(ids);
 }
 
 // Lets go of a snapshot that is still waiting for the writer. Called before a note operation changes the
@@ -470,7 +501,7 @@
         if (loaded->migrated) {
             // The old preference goes only once its notes are safely in "history.json".
             std::lock_guard lock(m_writer->mutex);
-            m_writer->afterWrite.push_back([] { Preferences::shared().remove(PreferenceKeys::legacyHistory); });
+            m_writer->removeLegacy = true;
         }
         saveHistory();
     }
@@ -594,27 +625,24 @@
         reindex(); // another note with the id may now be the first
     else if (m_sequenceById.value(id) == sequence)
         m_sequenceById.remove(id);
-    // The files go only once a history without the note is on disk: after a kill or a failed write the
-    // note that is still stored keeps its audio.
-    afterNextWrite(m_writer.get(), [id] { NoteFiles::remove(id); });
+    // The files go only once a history without this id is on disk: after a kill or a failed write the note
+    // that is still stored keeps its audio, and so does another note with the same id.
+    removeFilesOnceStored(m_writer.get(), { id });
     commit();
 }
 
 void NotesStore::clearAllHistory()
 {
     waitForLoad();
-    QList<QUuid> ids;
+    QSet<QUuid> ids;
     ids.reserve(m_history.size());
     for (const TranscriptionItem& item : m_history)
-        ids.append(item.id);
+        ids.insert(item.id);
     releasePending(m_writer.get(), m_history);
     m_history.clear();
     m_sequenceById.clear();
     m_hasRepeatedIds = false;
-    afterNextWrite(m_writer.get(), [ids] {
-        for (const QUuid& id : ids)
-            NoteFiles::remove(id);
-    });
+    removeFilesOnceStored(m_writer.get(), ids);
     commit();
 }
 
